The sandbox serialises its JSON replies as one compact line, which is hard to read when someone inspects a nested answer by hand. Let a developer set the environment variable SANDBOX_JSON_INDENT to 1 to 8 spaces per level. Otherwise the output must stay compact.

SandboxReply::json() fills reply.body from body.dump() with no argument, and nlohmann's dump() then writes the whole value on a single line. That suits the program that parses the reply, but not a person who looks at a nested account or update record in a terminal. Nothing in that call lets the person ask for another layout. dump() already accepts an indent width, so only a way to supply one is missing.

I prefer an environment variable to a further parameter on json(). A parameter would have to be declared in the header and passed by every route handler, although the choice belongs to whoever starts the sandbox. The value goes through a small helper in the anonymous namespace next to nextRequestId(), and json() hands the result to dump(). Envelope replies probably pass through json() as well, so they should follow the same setting. Bodies given to SandboxReply::raw() are ready-made bytes and should not be reformatted.

The default matters most. -1 is dump()'s own default and means compact text, so the helper returns -1 when the variable is unset, is not an integer, or lies outside 1 to 8. The upper bound keeps a typing slip such as 200 from inflating every reply. Reading the variable on each call is cheap compared with serialising, and it lets a test change the value between two replies. One effect to remember is that indenting makes the body longer, so a sendOnlyBytes count chosen for compact text cuts an indented body at a different place.

For the object {"a":1}, json() produces those 7 bytes today, and it still does so with the variable unset or set to "abc", "0" or "9". With the variable set to 2, the body becomes an opening brace, a line with two spaces and "a": 1, and a closing brace, 12 bytes in all. A test should pin down both forms and check that parsing them gives equal values.

@@ -9,8 +9,23 @@
 
 #include <QAtomicInteger>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
+// Spaces per nesting level in JSON replies, taken from SANDBOX_JSON_INDENT (1 to 8). Anything
+// else, including an unset variable, gives -1, which dump() takes as compact text. The variable
+// is read on every call, so a test can change it between replies.
+int jsonIndent()
+{
+    constexpr int compact = -1;
+    constexpr int maxSpaces = 8;
+    bool ok = false;
+    const int spaces = qEnvironmentVariableIntValue("SANDBOX_JSON_INDENT", &ok);
+    if (!ok || spaces < 1 || spaces > maxSpaces)
+        return compact;
+    return spaces;
+}
+
 QString nextRequestId()
 {
     static QAtomicInteger<quint64> counter;
@@ -85,8 +100,8 @@
 {
     SandboxReply reply;
     reply.status = status;
-    // dump() without an indent gives compact text. The content type keeps its JSON default.
-    reply.body = QByteArray::fromStdString(body.dump());
+    // The text is compact unless an indent is configured. The content type keeps its JSON default.
+    reply.body = QByteArray::fromStdString(body.dump(jsonIndent()));
     return reply;
 }
 
